On the Windows console, a character entered by holding the left Alt key and typing its number on the number pad is lost, because the character only comes with the release of Alt. With Num Lock off, the digits can also act as cursor keys and move the focus. Such a character should arrive as one ordinary key, and its pad digits should give no keys themselves.

cw_take decides which console key records become keys, and its first test returns on any record whose key_down is 0. That is right for nearly all releases, but the console reports a character composed with Alt and the number pad on the release of Alt: vkey is 0x12, key_down is 0, and ch holds the finished character. The present test discards that record, so the character never reaches con_win_key_codes.

The digits typed on the way have the opposite problem. They are key-down records, so they go on to con_win_key_codes like any other key. With Num Lock off, the pad reports 6 as CON_WIN_VK_RIGHT (0x27) and 4 as CON_WIN_VK_LEFT (0x25). The header of con_win_key_codes gives these keys the codes 77 and 75, so they probably end up as cursor keys. Take Alt+64, which stands for '@'. Today it probably gives a right key and a left key, and the release with ch 0x40 is dropped. After the change, both digits are skipped, and the release passes 0x12, 0x40 and the modifier state on to con_win_key_codes, which should answer with the character itself.

Both halves belong together. Accepting only the release would deliver '@' after two stray cursor movements, and skipping only the digits would leave the user with nothing. I could instead add up the digits here and build the character myself, but the console has already done that conversion, including the code page rules, and it puts the result in ch. The rule could also sit beside the other pure key rules, but con_win_key_event has no key-down field, so the choice between press and release has to be made in cw_take, where the whole record is at hand.

The digit test has to be narrow. It requires the left Alt bit, 0x0002, so the pad works as before without Alt, and the right Alt key used for third-level characters is not affected. It also requires that CON_WIN_ENHANCED_KEY is clear, so the grey cursor keys keep their meaning even with Alt held. The pad keys are 0x60 to 0x69 with Num Lock on. With Num Lock off they are 0x21 to 0x28, plus 0x2D for 0 and 0x0C for 5. One visible consequence is that left Alt with a pad arrow no longer counts as a cursor key, which is unavoidable because that press is a digit of the number. A plain tap of Alt has ch 0 on release and still gives nothing.

A test should feed records for Alt+64 with Num Lock off and on, and expect exactly one key, '@', each time. It should also pin that an Alt release with ch 0 gives no key, that releasing an ordinary letter gives none, and that a grey arrow with left Alt is treated as it is now. A composed character outside ASCII should still yield nothing, since con_win_key_codes answers count 0 for those. I still have to check that con_win_key_codes goes by the character when the virtual key is 0x12, as its header suggests.

@@ -96,6 +96,16 @@
 
 constexpr win_dword CW_PROCESSED_OUTPUT = 1;  // and nothing else: no wrapping at the end of a line
 constexpr win_word CW_KEY_EVENT = 1;
+// The keys that compose a character by its number: left Alt held, digits on
+// the number pad. Without Num Lock the pad reports its digits as Insert (0),
+// Clear (5) and the run from Page Up to the down arrow (the others).
+constexpr win_dword CW_LEFT_ALT = 0x0002;
+constexpr win_word CW_VK_CLEAR = 0x0C;
+constexpr win_word CW_VK_ALT = 0x12;
+constexpr win_word CW_VK_PAGE_UP = 0x21;
+constexpr win_word CW_VK_INSERT = 0x2D;
+constexpr win_word CW_VK_PAD_0 = 0x60;
+constexpr win_word CW_VK_PAD_9 = 0x69;
 constexpr win_dword CW_CTRL_CLOSE = 2;
 constexpr win_dword CW_CTRL_LOGOFF = 5;
 constexpr win_dword CW_CTRL_SHUTDOWN = 6;
@@ -307,8 +317,23 @@
   ++cw_key_count;
 }
 
+// A number pad digit typed with left Alt held: part of a character's number,
+// not a key of its own. The grey keys beside the pad are never digits.
+bool cw_is_alt_digit(const win_key_record& k) {
+  if ((k.control & CW_LEFT_ALT) == 0 || (k.control & CON_WIN_ENHANCED_KEY) != 0) return false;
+  if (k.vkey >= CW_VK_PAD_0 && k.vkey <= CW_VK_PAD_9) return true;
+  if (k.vkey >= CW_VK_PAGE_UP && k.vkey <= CON_WIN_VK_DOWN) return true;
+  return k.vkey == CW_VK_INSERT || k.vkey == CW_VK_CLEAR;
+}
+
 void cw_take(const win_key_record& k) {
-  if (k.key_down == 0) return;
+  if (k.key_down == 0) {
+    // A composed character comes with the release of Alt; no other release
+    // gives a key.
+    if (k.vkey != CW_VK_ALT || k.ch == 0) return;
+  } else if (cw_is_alt_digit(k)) {
+    return;
+  }
   const con_win_codes codes = con_win_key_codes(con_win_key_event{k.vkey, k.ch, k.control});
   const u16 repeat = k.repeat == 0 ? 1 : (k.repeat > CW_MAX_REPEAT ? CW_MAX_REPEAT : k.repeat);
   for (u16 r = 0; r < repeat; ++r) {
